Straightening a polyline gets disproportionately slow as the line grows, because every dropped point shifts all the points behind it. Long streams with many collinear points should be simplified in time proportional to their length, with the same resulting points and the same failure on non-orthogonal segments.

straighten looks at three neighbouring points a, b and c, and when they share a horizontal or vertical line it calls points.erase on the middle one. The erase moves every later point one place forward, so a removal near the start costs as much as the rest of the line is long. With many removals the total work is quadratic in the number of points. The function runs on stream polylines, which probably gain several points for each column a stream crosses, and many of those are likely to be collinear, so frequent removal is the expected case.

The tests themselves need only the last two surviving points and the next unread one, so I can compact the vector in place. A counter, kept, says how many points at the front survive, and i only moves forward. If b is superfluous, c overwrites it at kept - 1; otherwise c goes to position kept and the counter grows. One erase at the end cuts off the tail. A second vector would also be linear, but it would allocate for each line without any benefit. I use erase for the tail because Point has no default constructor, which resize would require.

For (0,0), (10,0), (20,0), (20,30) the present loop erases (10,0), shifts two points, and then keeps the corner. The new loop writes (20,0) over (10,0), appends (20,30) as the third point and drops one leftover; both give (0,0), (20,0), (20,30). For 1000 points on one horizontal line, the present loop performs 998 erases that shift 498501 points in total. The new one makes 998 assignments and one final erase, and both leave the two end points.

The triples are compared in the same order as before, so the eps comparisons and the "non-orthogonal segment !" assertion behave the same. Lines with fewer than two points need an early return, since kept starts at 2 and the final erase would otherwise start past the end. The comment that describes i staying after a removal has to change too. A test should pin down a long collinear run followed by a corner, coinciding points, and vectors of zero, one and two points.

@@ -37,15 +37,17 @@
   return h + w;
 }
 
-// Removes the middle one of three points on a common horizontal or vertical line. After a removal
-// i stays, so the shortened triple is tested again: (0,0), (10,0), (20,0), (20,30) loses (10,0)
-// and keeps the corner at (20,0). Two coinciding points count as a vertical segment.
+// Removes the middle one of three points on a common horizontal or vertical line. The points kept
+// are packed at the front, and each further point is tested with the last two of them: (0,0),
+// (10,0), (20,0), (20,30) loses (10,0) and keeps the corner at (20,0). Two coinciding points count
+// as a vertical segment.
 void straighten(std::vector<VisualRepresentation::Point>& points) {
   constexpr double eps = 0.001;
-  std::size_t i = 2;
-  while (i < points.size()) {
-    const auto& a = points[i - 2];
-    const auto& b = points[i - 1];
+  if (points.size() < 3) return;
+  std::size_t kept = 2;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const auto& a = points[kept - 2];
+    const auto& b = points[kept - 1];
     const auto& c = points[i];
     bool remove;
     if (std::fabs(a.x - b.x) < eps) {
@@ -56,10 +58,12 @@
       remove = std::fabs(b.y - c.y) < eps;
     }
     if (remove)
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      points[kept - 1] = c;
     else
-      ++i;
+      points[kept++] = c;
   }
+  // A single cut at the end, so that no removal shifts the points behind it.
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
 }
 
 // Appends to the lists of vr, so it expects an empty one. Each edge is drawn as one path, although
